AtomicFile can clear away the temporary files that remain when the program ends in the middle of a write, but its tests never exercise that. They cover writes that fail, are cancelled or are abandoned inside a running program. RemoveLeftovers deletes files from the user's own folders, so a mistake there could lose data unnoticed.

Please cover it with writes that are really cut short: for an existing file, for a file that does not exist yet, and for a missing folder. The tests should also pin down what has to survive: a write still in progress, leftovers whose content is not recognised, and ordinary files.

The tests here treat a write that does not finish as something that happens inside a living process. The `abandoned` object goes out of scope without a Commit, and its destructor tidies up. A crash is different, because no destructor runs and the temporary file stays in the folder. AtomicFile has `RemoveLeftovers` for that situation, and no test calls it. It is also the one operation in the class whose purpose is to delete files, so it deserves checks in both directions: what goes and what stays.

The contract I rely on is the one AtomicFile declares. `RemoveLeftovers` takes a path and a predicate over the first bytes of a candidate. It removes this user's files in the same folder that are named as Open names its temporary files and that the predicate accepts, and it returns how many it removed. A file that a running write still holds is left alone, because Open locks it until the rename.

The first difficulty is producing a genuine leftover. I could write a file by hand under a name that looks right, but the naming scheme belongs to Open, and a test that repeated it would break on a harmless rename or, worse, keep testing an outdated pattern. So the fixture gets a helper, `LeaveInterruptedWrite`, which lets AtomicFile create the file itself and then ends the process that did it.

The helper forks. The child opens an AtomicFile, writes the given bytes and calls `_exit`, which skips destructors, so the file stays behind and any lock on it goes away with the process. The parent waits and expects a status of 0, which means that the child exited normally and that both Open and Write succeeded. A gtest death test could do something similar, but in its threadsafe style it runs the test again from the start, in a new temporary folder, and the leftover would then land in the wrong place. A plain fork has no such dependency on a setting.

The helper finds the leftover by comparing the folder's listing before and after the child runs. It expects exactly one new name and returns it. That expectation matters: if Open created its file somewhere else, or if the child left nothing, later counts would be wrong for a confusing reason, whereas this way the helper itself reports the failure.

For the predicate I use a small function, `IsOurs`, that accepts content beginning with "ours". A leftover holding "ours, half" is therefore accepted and one holding "theirs, half" is refused. Both are written through the same Open and get the same kind of name, so content is the only thing that separates them in the test.

The main case starts with `list` holding "ours, keep" and two interrupted writes of it. The old content must still be readable, since neither child committed. Then `WriteAll` puts "ours, new" in place, and the folder must hold three files: `list` and the two leftovers, because an ordinary write has no predicate with which to judge them. The cleanup must then return 2 and leave `list` alone in the folder with "ours, new" in it. A second cleanup must return 0.

The opposite case protects everything else. The folder holds `list`, `notes` and `copy of list`, all of which begin with "ours", plus a leftover that begins with "theirs". The three ordinary files would pass the predicate, so they survive only if the name is checked as well; the leftover has the right name, so it survives only if the predicate is respected. The cleanup must return 0 and the listing must not change. After one more interrupted write with "ours, half", the cleanup must return 1, the listing must be back to what it was, and the refused leftover must still read "theirs, half".

A first write deserves its own check, because no target exists then. At present the test for new files goes straight to `WriteAll` with "1" for `fresh`. Now an interrupted write of `fresh` comes first: reading `fresh` gives "<missing>", the cleanup returns 1, and the folder is empty again. The `WriteAll` that follows then still starts without an existing `fresh`, so the existing check keeps its meaning. The missing folder gets the matching check beside the refused Commit: a cleanup for `gone/list` has nothing to look through and must return 0.

The running write fits in the block with `abandoned`. Today that block opens the object, writes "lost" and lets it go, without looking at the folder while the write is under way. I add a cleanup there whose predicate accepts everything, so only the lock can save the working file. It must return 0, and the folder must still hold two files, `list` and the working file. Using `IsOurs` here would prove nothing, since "lost" is refused on its content anyway.

That check runs in the same process as the write, and this is the one place where the kind of lock matters. A lock that belongs to the open file, as `flock` gives, conflicts even within one process; a lock owned by the process would not. The declared promise makes no exception for the caller's own writes, so Open probably uses the former, but it is worth confirming there. I prefer testing the promise as stated to coordinating a second process through pipes only to avoid the question.

I do not pin down the form of the temporary names, nor how many bytes the predicate receives. Neither is promised in numbers, and tests that fixed them would only get in the way of later work. The only new include is `sys/wait.h` for `waitpid`, next to the other POSIX headers, and the comment at the top of the file now mentions the interrupted writes, so that a reader knows why some tests start a child process.

@@ -2,7 +2,8 @@
  * Checks that replacing a file through AtomicFile either succeeds completely or leaves the old
  * content in place. Some tests use the single call WriteAll, others drive Open, Write and Commit
  * by hand to stop at a chosen step. Several also compare the folder's listing, so a leftover
- * working file fails them just as wrong content does.
+ * working file fails them just as wrong content does. Writes cut short by the end of their process
+ * are made in a child process, to check what RemoveLeftovers clears away and what it must keep.
  */
 #include "framework/AtomicFile.h"
 #include "framework/MacCodes.h"
@@ -16,11 +17,43 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-class AtomicFileTest : public TempFolderTest {};
+class AtomicFileTest : public TempFolderTest {
+protected:
+    // Writes `bytes` for `name` in a child process that ends before the Commit, as in a crash.
+    // Returns the name of the working file left in the folder.
+    QString LeaveInterruptedWrite(const QString& name, const QByteArray& bytes)
+    {
+        const QStringList before = Files();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            AtomicFile file(Path(name));
+            const bool written = file.Open() && file.Write(bytes);
+            // _exit runs no destructors, so nothing removes the working file.
+            ::_exit(written ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+
+        QStringList left = Files();
+        for (const QString& old : before)
+            left.removeAll(old);
+        EXPECT_EQ(left.size(), 1);
+        return left.value(0);
+    }
+};
+
+// The content that the tests let RemoveLeftovers take for their own.
+bool IsOurs(const QByteArray& head)
+{
+    return head.startsWith("ours");
+}
 
 TEST_F(AtomicFileTest, ReplacesKeepingPermissionsAndCodes)
 {
@@ -41,6 +74,12 @@
 
 TEST_F(AtomicFileTest, NewFileAndSymbolicLink)
 {
+    // An interrupted first write leaves no file of that name, only its working file.
+    LeaveInterruptedWrite("fresh", "ours, half");
+    EXPECT_EQ(Read("fresh"), "<missing>");
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(Path("fresh"), IsOurs), 1);
+    EXPECT_EQ(Files(), QStringList());
+
     EXPECT_TRUE(AtomicFile::WriteAll(Path("fresh"), "1"));
     EXPECT_EQ(Read("fresh"), "1");
 
@@ -92,6 +131,7 @@
     EXPECT_FALSE(nowhere.Open());
     EXPECT_FALSE(nowhere.Write("x"));
     EXPECT_FALSE(nowhere.Commit());
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(Path("gone/list"), IsOurs), 0);
 
     Write("list", "keep");
     {
@@ -99,6 +139,10 @@
         AtomicFile abandoned(Path("list"));
         ASSERT_TRUE(abandoned.Open());
         abandoned.Write("lost");
+        // The write is still going on: its file stays even when any content is accepted.
+        const auto any = [](const QByteArray&) { return true; };
+        EXPECT_EQ(AtomicFile::RemoveLeftovers(Path("list"), any), 0);
+        EXPECT_EQ(Files().size(), 2);
     }
     AtomicFile cancelled(Path("list"));
     ASSERT_TRUE(cancelled.Open());
@@ -113,4 +157,39 @@
     EXPECT_FALSE(AtomicFile::WriteAll(Path("folder"), "x"));
 }
 
+TEST_F(AtomicFileTest, RemovesWhatInterruptedWritesLeft)
+{
+    Write("list", "ours, keep");
+    LeaveInterruptedWrite("list", "ours, half");
+    LeaveInterruptedWrite("list", "ours, more");
+    EXPECT_EQ(Read("list"), "ours, keep");
+
+    // A later write is not hindered by the leftovers and does not touch them.
+    EXPECT_TRUE(AtomicFile::WriteAll(Path("list"), "ours, new"));
+    EXPECT_EQ(Files().size(), 3);
+
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(Path("list"), IsOurs), 2);
+    EXPECT_EQ(Read("list"), "ours, new");
+    EXPECT_EQ(Files(), QStringList { "list" });
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(Path("list"), IsOurs), 0);
+}
+
+TEST_F(AtomicFileTest, KeepsWhatIsNotALeftoverOfItsOwn)
+{
+    // These have accepted content but not the name of a working file.
+    Write("list", "ours, keep");
+    Write("notes", "ours, keep");
+    Write("copy of list", "ours, keep");
+    // This one has the name but not the content.
+    const QString foreign = LeaveInterruptedWrite("list", "theirs, half");
+    const QStringList before = Files();
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(Path("list"), IsOurs), 0);
+    EXPECT_EQ(Files(), before);
+
+    LeaveInterruptedWrite("list", "ours, half");
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(Path("list"), IsOurs), 1);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Read(foreign), "theirs, half");
+}
+
 } // namespace
